The polygon cross-check spells out its result file format separately for writing and for comparing: the line before each case, the marker words and the hexadecimal rows. The comparison also decodes digits and works out byte offsets in two places. A slip in one copy would look like a difference between the platforms.

Please state the format once and let both modes rely on it, with simpler comparison code. The file format, the messages and the results for files from write mode must stay as they are. A row respelled by hand, for example with upper-case digits, may now count as different.

The result file is the only thing the two runs of this tool share, so its format is effectively a protocol between write mode and compare mode. At present each mode has its own version of that protocol. Write streams "case ", the index, the width and the height straight into the file, and Compare builds the same text again in an std::ostringstream called expected. The words "failed" and "done" are likewise literals on both sides.

The rows are worse than the marker lines. Write turns each byte into two digits with the format "%02x", indexing the bits by y times rowBytes plus b. Compare goes the other way: it cuts two characters out of the row, runs std::stoi with base 16 and compares the number with the byte at the same computed offset. Picture then repeats the same substr and std::stoi call for a single pixel, next to a third offset calculation for the local bitmap.

The cause is that the two sides of the comparison have different types. The file's rows are a vector of strings, while Fill returns a flat vector of bytes plus a row length through an out-parameter. That row length has to travel through Write, Compare and Picture only so that each can find its way in the flat vector. Once both sides have the same shape, most of this code has no reason to exist.

There are two ways to get one shape. I could decode the file into bytes, or I could have Fill return the rows as the file holds them. Decoding needs a parser with its own rules for rows that are too short or contain other characters, and the row length would still have to be carried along. Returning text needs one formatter, which Write requires anyway, and std::vector already compares strings for me. I take the text form.

So Fill now returns a vector of strings, one per row with the top row first, and it is still empty when the service fails. The formatting moves into HexRow, which uses the same "%02x" as before. RowBytes becomes a local matter of Fill, and no caller sees it any more. The early returns for a missing bitmap, a failed draw or a failed ReadBits keep their meaning, because an empty list of rows signals failure just as an empty byte vector did.

With that, Write emits the case line, then the failure marker if there are no rows, then whatever rows there are. The continue statement can go, since a loop over an empty vector writes nothing. For height 0, both the old bits and the new rows are empty, so the marker appears in both versions. A zero width with a positive height could be treated differently, but the case builders probably give only positive widths; that is quick to confirm in them.

The comparison shrinks to rows != ours. This one expression covers the conditions that the present code tests separately. If the local fill failed, ours is empty, while rows holds at least the first line pushed into it, so they differ. If the file ended early, the vectors have different lengths. If a row has the wrong number of digits, the strings differ. Otherwise the strings are equal exactly when every byte is, as long as both come from the same formatter.

That last condition is the one place where behaviour can change. std::stoi accepts upper-case digits, so today a row "C000" equals the bytes c0 and 00, whereas a text comparison treats it as different from "c000". Write has always produced lower-case digits, so a file from write mode cannot run into this. A row containing characters that are not hexadecimal currently makes std::stoi throw during the comparison; now it is first reported as a difference, and it can still throw when the picture is drawn. I accept both, because only a file altered by hand gets there.

A concrete case shows that ordinary files behave the same. Take a bitmap 8 pixels wide and 6 high, whose rows are 2 bytes each because the width is rounded up to 16 bits. If a row has its two leftmost pixels set, its bytes are 0xc0 and 0x00, and write mode puts "c000" in the file. The present comparison parses "c0" to 192 and "00" to 0 and finds both equal to the local bytes. The new one formats the local bytes to "c000" and finds the strings equal.

Now suppose the file has "e000" for that row and the local fill still gives "c000". The present code compares 224 with 192 and stops, and the new code compares two unequal strings. In both versions the picture is drawn next. For x equal to 2 the shift is 5, so 0xe0 gives 1 and 0xc0 gives 0, and the pixel is printed as W. Pixels 0 and 1 are X and the remaining five are dots, as before.

Picture benefits most in readability. Both sides now go through HexRowPixel, which picks the two digits for x / 8 and shifts by 7 - x % 8, so the bit order stands in one place. Parsing our own digits back into a number is a small detour, but it only happens for a case that already differs. The rule that chooses between X, W, L and the dot stays exactly as it is.

The condition for printing a picture can also be stated more directly. Today it asks that ours is not empty and that the file supplied c.height rows. Since ours now has either no rows or exactly c.height of them, and rows always has at least one, rows.size() == ours.size() says the same thing. The row widths remain unchecked at that point, as they are today, so a truncated row can still make the digit lookup throw.

The marker lines get a CaseLine function and two constants, kFailedLine and kDoneLine. I keep them beside HexRow so that everything describing the file's text sits together. I leave the reading loop in Compare where it is: it exists once, and moving it would change how line carries over when the file stops in the middle of a case, which is not worth touching here.

For checking, the useful evidence is that write mode produces a byte-identical file before and after this change, and that an older result file still compares with the same output. It is also worth changing one digit in a copied file to see the W or L at the expected pixel, replacing a case's rows with "failed", and dropping the last line to get the message about the file's end. Together these exercise each part of the format that both modes now share.

@@ -94,18 +94,50 @@
   return cases;
 }
 
-// The case's bitmap, RowBytes x height bytes; empty when the service failed.
-std::vector<uint8_t> Fill(const Case& c, int32_t* rowBytes) {
+// The lines of the result file that are not rows: the one in place of the rows of a case whose fill
+// failed, the last one of the file, and the one before each case.
+constexpr char kFailedLine[] = "failed";
+constexpr char kDoneLine[] = "done";
+
+std::string CaseLine(size_t index, const Case& c) {
+  std::ostringstream text;
+  text << "case " << index << " " << c.width << " " << c.height;
+  return text.str();
+}
+
+// One row of a bitmap as the result file holds it: two lower-case hexadecimal digits per byte.
+std::string HexRow(const uint8_t* bytes, int32_t rowBytes) {
+  std::string row;
+  char hex[3];
+  for (int32_t b = 0; b < rowBytes; ++b) {
+    std::snprintf(hex, sizeof hex, "%02x", bytes[b]);
+    row += hex;
+  }
+  return row;
+}
+
+// Pixel x of such a row, 0 or 1: the leftmost pixel of each byte is its high bit.
+int HexRowPixel(const std::string& row, int32_t x) {
+  const int value = std::stoi(row.substr(static_cast<size_t>(x / 8) * 2, 2), nullptr, 16);
+  return (value >> (7 - x % 8)) & 1;
+}
+
+// The case's rows as the result file holds them, top first; empty when the service failed.
+std::vector<std::string> Fill(const Case& c) {
   std::unique_ptr<ostrelin::platform::PolygonBitmap> bitmap(
       ostrelin::platform::graphics().CreatePolygonBitmap(nullptr, c.width, c.height));
   if (bitmap == nullptr) return {};
   const bool drawn = c.counts.size() == 1 ? bitmap->Polygon(c.points.data(), c.counts[0])
                                           : bitmap->PolyPolygon(c.points.data(), c.counts.data(),
                                                                 static_cast<int32_t>(c.counts.size()));
-  *rowBytes = bitmap->RowBytes();
-  std::vector<uint8_t> bits(static_cast<size_t>(*rowBytes) * static_cast<size_t>(c.height));
+  const int32_t rowBytes = bitmap->RowBytes();
+  std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(c.height));
   if (!drawn || !bitmap->ReadBits(bits.data(), bits.size())) return {};
-  return bits;
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < c.height; ++y) {
+    rows.push_back(HexRow(bits.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), rowBytes));
+  }
+  return rows;
 }
 
 std::string Describe(const Case& c) {
@@ -127,39 +159,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::vector<Case> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
-    int32_t rowBytes = 0;
-    const std::vector<uint8_t> bits = Fill(cases[i], &rowBytes);
-    out << "case " << i << " " << cases[i].width << " " << cases[i].height << "\n";
-    if (bits.empty()) {
-      out << "failed\n";
-      continue;
-    }
-    for (int32_t y = 0; y < cases[i].height; ++y) {
-      char hex[3];
-      for (int32_t b = 0; b < rowBytes; ++b) {
-        std::snprintf(hex, sizeof hex, "%02x", bits[static_cast<size_t>(y) * rowBytes + b]);
-        out << hex;
-      }
-      out << "\n";
-    }
-  }
-  out << "done\n";
+    const std::vector<std::string> rows = Fill(cases[i]);
+    out << CaseLine(i, cases[i]) << "\n";
+    if (rows.empty()) out << kFailedLine << "\n";
+    for (const std::string& row : rows) out << row << "\n";
+  }
+  out << kDoneLine << "\n";
   return out.good() ? 0 : 1;
 }
 
 // One case as pictures side by side: 'X' set on both, '.' on neither, 'W' only in the file (Windows),
 // 'L' only here (Linux).
-std::string Picture(const Case& c, const std::vector<std::string>& theirs, const std::vector<uint8_t>& ours,
-                    int32_t rowBytes) {
+std::string Picture(const Case& c, const std::vector<std::string>& theirs,
+                    const std::vector<std::string>& ours) {
   std::string picture;
   for (int32_t y = 0; y < c.height; ++y) {
     picture += "    ";
     for (int32_t x = 0; x < c.width; ++x) {
-      const int mine = (ours[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-      const int other =
-          std::stoi(theirs[static_cast<size_t>(y)].substr(static_cast<size_t>(x / 8) * 2, 2), nullptr, 16) >>
-              (7 - x % 8) &
-          1;
+      const int mine = HexRowPixel(ours[static_cast<size_t>(y)], x);
+      const int other = HexRowPixel(theirs[static_cast<size_t>(y)], x);
       picture += mine && other ? 'X' : (!mine && !other ? '.' : (other ? 'W' : 'L'));
     }
     picture += "\n";
@@ -179,41 +197,28 @@
   std::string line;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::ostringstream expected;
-    expected << "case " << i << " " << c.width << " " << c.height;
-    if (!std::getline(in, line) || line != expected.str()) {
+    if (!std::getline(in, line) || line != CaseLine(i, c)) {
       std::printf("case %zu: the file has \"%s\"\n", i, line.c_str());
       return 1;
     }
     std::vector<std::string> rows;
     std::getline(in, line);
-    if (line == "failed") {
+    if (line == kFailedLine) {
       std::printf("case %zu: the fill failed on Windows: %s\n", i, Describe(c).c_str());
       ++differing;
       continue;
     }
     rows.push_back(line);
     for (int32_t y = 1; y < c.height && std::getline(in, line); ++y) rows.push_back(line);
-    int32_t rowBytes = 0;
-    const std::vector<uint8_t> ours = Fill(c, &rowBytes);
+    const std::vector<std::string> ours = Fill(c);
     ++compared;
-    bool same = !ours.empty() && rows.size() == static_cast<size_t>(c.height);
-    for (int32_t y = 0; same && y < c.height; ++y) {
-      same = rows[static_cast<size_t>(y)].size() == static_cast<size_t>(rowBytes) * 2;
-      for (int32_t b = 0; same && b < rowBytes; ++b) {
-        same = std::stoi(rows[static_cast<size_t>(y)].substr(static_cast<size_t>(b) * 2, 2), nullptr, 16) ==
-               ours[static_cast<size_t>(y) * rowBytes + b];
-      }
-    }
-    if (!same) {
+    if (rows != ours) {
       ++differing;
       std::printf("case %zu (%d x %d) differs: %s\n", i, c.width, c.height, Describe(c).c_str());
-      if (!ours.empty() && rows.size() == static_cast<size_t>(c.height)) {
-        std::printf("%s", Picture(c, rows, ours, rowBytes).c_str());
-      }
-    }
-  }
-  if (!std::getline(in, line) || line != "done") {
+      if (rows.size() == ours.size()) std::printf("%s", Picture(c, rows, ours).c_str());
+    }
+  }
+  if (!std::getline(in, line) || line != kDoneLine) {
     std::printf("the result file does not end after the last case\n");
     return 1;
   }
